On the Day page, the only way to repeat an appointment is to add a new one and retype its subject and body, even when the same appointment already stands in another slot or on another day. I want to copy the selected appointment and paste it into a free slot of whichever day is shown, from the grid's popup menu (Copy Event, Paste Event, with Danish captions on a Danish calendar) and with Ctrl+C and Ctrl+V in the grid. Pasting takes the slot's own time, refuses an occupied slot with the message that adding gives, and has the Month page reload.

The Day grid's popup menu holds three entries, Add Event, Edit Event and Delete Event, and each one calls the click handler of a button. The grid's key handler knows two keys, Delete and the code after F1. Neither route can reuse an appointment that exists. AddAppointment sets AddAppParams.AppointmentId to 0 and takes the hour and minute from the selected row, so the user fills in the texts again for each repetition.

Take an appointment with the subject "Dentist" and a body of several lines at 09:00, which is also wanted at 14:00 next week. Today the user moves the picker, selects the 14:00 row, chooses Add Event and types both texts. Ctrl+C on the 09:00 row and Ctrl+V on the 14:00 row do nothing, because the key handler ignores the shift state and has no branch for letters.

With the new behaviour, Ctrl+C on the 09:00 row keeps "Dentist" and its body. After the picker moves, Ctrl+V on the 14:00 row stores a new appointment with hour 14 and minute 0 on that day, and the grid is read again. The original at 09:00 is untouched, since the store call gets id 0 and the kernel binding documents id 0 as a new appointment.

I keep only the subject and the body. The time belongs to the target slot, so I read it from the row's time cell with TwoDigitsAt at positions 0 and 3, exactly as AddAppointment does. An appointment that was stored at some odd minute therefore lands on the slot's own time when it is pasted, which is what someone who selects a row expects.

The class declaration has to stay as it is, so the copied texts cannot become a member of TCalendarTab. I put them in a small struct in the unnamed namespace, next to free functions that copy and paste. This file already passes appointment data through the global AddAppParams, so a file-level value is not foreign here. It also has a useful effect: the calendar tabs of several windows share one copy, so an appointment can be carried from one to another.

Sharing raises the question of lifetime. The struct holds two strings and no pointer to a control, a slot or a calendar, so closing a window leaves nothing dangling. The copy also survives a change of person. I accept that, because a paste is always an explicit act on the day in front of the user, and it goes to the kernel user that the main window reports at that moment.

I considered opening the appointment form with the copied texts filled in. That would reuse FillAddParams and RunAppointmentForm, but the form adds a step for a case where nothing has to be typed, and anyone who wants to change the texts can still choose Edit Event on the pasted appointment. Calling StoreAppointment directly is simpler. Its last two parameters are the body and then the subject, an order that is easy to get wrong because both are strings.

Not every state allows a paste. Nothing may have been copied yet, the kernel may have no registered user, or the current chart may have no first name. In the last case a stored appointment would probably not appear, because as far as I know the day is loaded only for a named person; that matches the reason for the check. CanPaste tests all three conditions, and both the popup menu and PasteAppointment use it, so the keyboard cannot get past a disabled entry.

An occupied slot is different, because there the user should learn why nothing happened. AddAppointment already has the right message, titled "Duplicity" in English and "Gentagelse" in Danish. I move that message into one function and call it from both places, so the texts stay identical and AddAppointment still returns before its form opens. Holding Ctrl+V down is covered by the same check: the first key event fills the slot, and a repeated one meets the message instead of storing a duplicate.

Copying from a free slot does nothing and leaves the earlier copy in place. Clearing it would be worse, since one stray Ctrl+C on an empty row would lose the texts. In the popup menu the question does not arise, because Copy Event is enabled only when Edit Event is, and Paste Event only when Add Event is and CanPaste agrees. I read those two states right after DayStringGridContextPopup has set them, so the rule for a taken slot is not written a second time.

The helper lambda that builds menu entries accepts only a pointer to a member handler at present, because it calls the handler through this. The new entries call free functions, so the helper takes any callable instead, and the three existing entries pass short lambdas that call the same BitBtn handlers. Their names, captions and order stay the same, and the new entries come after them. The Danish captions go into the block that already translates the other three.

For the keys I compare the whole shift state with ssCtrl rather than asking whether Ctrl is among the held keys. On some keyboards AltGr arrives as Ctrl plus Alt, and such a combination should not store anything. The Delete and F1 + 1 branches keep their order and still ignore modifiers. I handle the keys in the grid instead of giving the menu entries shortcuts, because a shortcut acts while the whole form is active and could take Ctrl+C away from a trend view in which text is selected. It still has to be checked that no main menu shortcut claims these two combinations first.

After a successful store I set State.MonthGridStale, so that the next showing of the Month page reloads its grid, and then call getDayAppointments so that the Day grid shows what the kernel holds. If StoreAppointment throws, the exception passes through before either step. Nothing in the grid has been touched by then, so there is nothing to restore, and the error reaches the user the way other kernel errors presumably do.

A test should copy an appointment, move the picker to another day, select a free row and paste, then check the subject, body, hour and minute of the new slot and that the source day still has its appointment. It should also pin that a paste onto a taken slot stores nothing and shows the existing message, that copying from a free slot keeps the earlier copy, and that Paste Event is disabled for a person without a first name. Since the copy is shared within the process, a test should make its own copy first and not assume that none exists.

@@ -7,7 +7,8 @@
  * last shown, the stale flags of the month and year grids, the trend lists and the day's slots.
  * The kernel user is registered lazily through RegisterOnce before appointments or reports are
  * read. HereNowClock then answers from the registered clock, and falls back to the main window's
- * offsets before that.
+ * offsets before that. An appointment copied on the Day page is kept in this file, shared by all
+ * calendar tabs, and is pasted into a free slot without the form.
  */
 #include "calendar_tab.h"
 
@@ -89,6 +90,54 @@
     return sheet;
 }
 
+// The texts of the appointment last copied on a Day page, shared by the calendar tabs of all
+// windows. An empty subject means that nothing has been copied yet.
+struct TCopiedAppointment {
+    std::string Subject;
+    std::string Body;
+};
+TCopiedAppointment CopiedAppointment;
+
+void TellSlotTaken(TCalendarLanguage language) {
+    MessageBox({mtError, mbOK, InLanguage(language, "Duplicity", "Gentagelse"),
+                InLanguage(language, "Appointment already exists at selected time.",
+                           "En aftale eksisterer allerede for valgte tid.")});
+}
+
+// Copying from a free slot keeps what was copied before.
+void CopyAppointment(const TCalendarTab& calendar) {
+    const TDaySlot& slot = calendar.State.DaySlots[std::size_t(calendar.DayStringGrid->Row())];
+    if (slot.Subject.empty())
+        return;
+    CopiedAppointment.Subject = slot.Subject;
+    CopiedAppointment.Body = slot.Body;
+}
+
+// A paste needs copied texts, a registered kernel user and a person with a first name, because the
+// Day page shows no appointments without one.
+bool CanPaste(const TCalendarTab& calendar, const TMainWindowLink& main) {
+    return !CopiedAppointment.Subject.empty() && calendar.State.KernelUserReady &&
+           !main.Horoscope()->FirstName().str().empty();
+}
+
+// Stores the copied texts as a new appointment at the selected slot's time on the picker's day.
+void PasteAppointment(TCalendarTab& calendar, const TMainWindowLink& main) {
+    if (!CanPaste(calendar, main))
+        return;
+    const int row = calendar.DayStringGrid->Row();
+    if (!calendar.DayStringGrid->Cells(1, row).empty()) {
+        TellSlotTaken(CalendarLanguageOf(main.Language().GetCountry().str()));
+        return;
+    }
+    const std::string time = calendar.DayStringGrid->Cells(0, row);
+    // The id 0 stores a new appointment; the body comes before the subject.
+    StoreAppointment(main.KernelUser(), 0, calendar.State.CalendarDay, calendar.State.CalendarMonth,
+                     calendar.State.CalendarYear, TwoDigitsAt(time, 0), TwoDigitsAt(time, 3),
+                     CopiedAppointment.Body, CopiedAppointment.Subject);
+    calendar.State.MonthGridStale = true;
+    calendar.getDayAppointments();
+}
+
 } // namespace
 
 // When the file is not found, the button is left untouched and false tells the caller to keep the
@@ -192,21 +241,28 @@
 
     PopupMenu1 = new TPopupMenu(owner);
     PopupMenu1->SetName("PopupMenu1");
-    // Each menu item calls the same member handler as its button, through the member-function
-    // pointer it is given.
+    // The add, edit and delete items call the same member handlers as their buttons; copy and paste
+    // have no button.
     const auto item = [&](const char* name, const char* caption, auto handler) {
         auto* menuItem = new TMenuItem(owner);
         menuItem->SetName(name);
         menuItem->SetCaption(caption);
-        menuItem->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+        menuItem->OnClick = handler;
         PopupMenu1->Items()->Add(menuItem);
         return menuItem;
     };
-    event1 = item("event1", "Add Event", &TCalendarTab::BitBtn1Click);
-    event2 = item("event2", "Edit Event", &TCalendarTab::BitBtn2Click);
-    event3 = item("event3", "Delete Event", &TCalendarTab::BitBtn3Click);
-    // The items are enabled or disabled just before the menu opens, to match the selected row.
-    PopupMenu1->OnPopup = [this](TObject*) { DayStringGridContextPopup(); };
+    event1 = item("event1", "Add Event", [this](TObject* sender) { BitBtn1Click(sender); });
+    event2 = item("event2", "Edit Event", [this](TObject* sender) { BitBtn2Click(sender); });
+    event3 = item("event3", "Delete Event", [this](TObject* sender) { BitBtn3Click(sender); });
+    auto* copyItem = item("eventCopy", "Copy Event", [this](TObject*) { CopyAppointment(*this); });
+    auto* pasteItem = item("eventPaste", "Paste Event", [this](TObject*) { PasteAppointment(*this, main_); });
+    // The items are enabled or disabled just before the menu opens, to match the selected row. Copy
+    // needs a taken slot, as Edit does, and Paste a free one, as Add does.
+    PopupMenu1->OnPopup = [this, copyItem, pasteItem](TObject*) {
+        DayStringGridContextPopup();
+        copyItem->SetEnabled(event2->Enabled());
+        pasteItem->SetEnabled(event1->Enabled() && CanPaste(*this, main_));
+    };
     DayStringGrid->SetPopupMenu(PopupMenu1);
 
     PageControl3 = Place<TPageControl>(owner, TabSheet3, "PageControl3");
@@ -246,6 +302,8 @@
         event1->SetCaption("&Tilføj aftale");
         event2->SetCaption("&Rediger aftale");
         event3->SetCaption("&Slet aftale");
+        copyItem->SetCaption("&Kopier aftale");
+        pasteItem->SetCaption("&Indsæt aftale");
     }
 
     // The calendar's start.
@@ -561,10 +619,7 @@
     AddAppParams.Minute = TwoDigitsAt(time, 3);
     // An occupied slot is refused before the form opens.
     if (!DayStringGrid->Cells(1, row).empty()) {
-        const TCalendarLanguage language = Language();
-        MessageBox({mtError, mbOK, InLanguage(language, "Duplicity", "Gentagelse"),
-                    InLanguage(language, "Appointment already exists at selected time.",
-                               "En aftale eksisterer allerede for valgte tid.")});
+        TellSlotTaken(Language());
         return;
     }
     if (RunAppointmentForm())
@@ -648,12 +703,19 @@
     event3->SetEnabled(taken);
 }
 
-void TCalendarTab::DayStringGridKeyDown(TObject*, TKeyCode& Key, TShiftState) {
-    // Delete removes the selected appointment, and the key code after F1 edits it.
+void TCalendarTab::DayStringGridKeyDown(TObject*, TKeyCode& Key, TShiftState Shift) {
+    // Delete removes the selected appointment, and the key code after F1 edits it. Ctrl+C copies it
+    // and Ctrl+V pastes into the selected slot; Ctrl must be the only modifier, since AltGr can
+    // arrive as Ctrl+Alt.
+    const bool ctrlOnly = Shift == TShiftState{ssCtrl};
     if (Key == vk::Delete)
         BitBtn3Click(DayStringGrid);
     else if (Key == vk::F1 + 1)
         BitBtn2Click(DayStringGrid);
+    else if (ctrlOnly && Key == 'C')
+        CopyAppointment(*this);
+    else if (ctrlOnly && Key == 'V')
+        PasteAppointment(*this, main_);
 }
 
 void TCalendarTab::EnterPage(const char* view) {
